Several failures in the OAuth screen tests do not say what went wrong. In the load-failure and mask tables, two different cases report themselves identically, so the failing one cannot be told apart. When the callback page or the follow request does not behave as expected, the failure shows only a true or false, not what the share service received. Where the screen gives no answer about a navigation, the test ends in an exception instead of a failed check. Make these failures identify the case and the values seen, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The load-failure table runs four cases through `didFailLoad` and labels each with `SCOPED_TRACE(c.code)`. Two of the rows share the domain "NSURLErrorDomain" and the code -1004 and differ only in the address. One of them must show no alert and the other must show one, so they are the pair that most needs telling apart.

The mask table has the same problem in another column. It uses `SCOPED_TRACE(c.url)`, but its first two rows load the same address and differ only in navigation type: `Other` expects the mask on, and `LinkClicked` expects it off. A failure in either row carries the same trace, and the reader has to work back from the expected value to find the row.

I could build each trace from several columns, for example domain, code and address. That would make the traces distinct, but the reader would still have to work out why a row is there. The row with "sms:" inside an http path is a good example, because its purpose is not obvious from the values. I prefer a `name` field at the start of both `Case` structures, with `SCOPED_TRACE(c.name)` in both loops. The name identifies the row and also documents it in the table.

With the present lines, if the first -1004 row wrongly shows an alert, the trace reads -1004, and it reads -1004 as well if the last row wrongly shows none. With names, the first failure is traced as "no connection to a mutelogout host" and the second as "no connection to a page with sms: in its path". The code disappears from the trace, but nothing is lost, since each name leads to exactly one row that holds the code.

The second problem is the searches over the fake service's requests. The callback test folds all request paths into `callbackLoaded`, and the follow test folds the requests with action 13 into `followed`. When either flag is wrong, the output is a bare boolean. The useful question at that point is what the service did receive: nothing at all, only the sign-in page, or a request with an unexpected path or action. The data is already at hand in `fake->requests()`, because `FakeShareRequest` records the method, path, action and HTTP status of each request.

I therefore want one small fixture helper, `requestLines()`, which renders those four fields with one request per line, and I attach it to both checks. It belongs next to `signInPageRequests()`, which already reads the same records. I leave the query out on purpose: the path is recorded without it, and the deciphered query would make the lines long without helping these two checks. An empty record needs its own text, otherwise the message would end after "requests:" and look truncated, so the helper answers "none" in that case. For a callback page that was never loaded, the failure now lists the requests that did arrive instead of reporting only that `callbackLoaded` is false.

The follow test also compares the request's "fusid" with `Value("999")`. `Value` declares no stream operator in its header, so the test framework probably prints it as raw bytes. Adding the text from `toString` to the message solves that locally. Its fallback argument is returned when the value is not a string, so a missing or numeric "fusid" shows as "not a string" and is not mistaken for an empty one. The comparison itself stays strict about kind and value.

The third problem is `.value()` on the answer of `shouldStartLoad`. The method returns `std::optional<bool>`, so an empty answer makes `.value()` throw `std::bad_optional_access`. The test body then ends at once, the remaining rows or the rest of the second pass do not run, and the message is about an exception rather than about the navigation. Comparing the answer with `std::optional<bool>(true)` in the mask table, and with `std::optional<bool>(false)` for the refused callback in the follow test, handles this as an ordinary failed check.

That comparison is exactly as strict as before. For a tapped link, an answer of true passes under both forms and an answer of false fails under both. Only an empty answer differs: today it throws, and afterwards it fails the check with both values reported, and the loop goes on to the next row. The call is still evaluated once, which matters because the mask checks directly after it depend on its effect.

What has to hold afterwards is that the same inputs are checked against the same expectations. The four load failures keep their domains, codes, addresses and alert flags, and the three navigations keep their addresses, types and mask flags. The streamed messages are evaluated only when a check fails, so a passing run does no additional work for them. No separate test is needed for the helper, since it serves only failure messages, and the screen itself needs no change.

@@ -50,6 +50,17 @@
         return all;
     }
 
+    // Every request the service has recorded, one line each (method, path, action, HTTP status), for the messages of
+    // failed checks; "none" when there is no request.
+    std::string requestLines() const {
+        std::string all;
+        for (const auto& request : fake->requests()) {
+            all += request.method + " " + request.path + " (action " + std::to_string(request.action) + ", status " +
+                   std::to_string(request.status) + ")\n";
+        }
+        return all.empty() ? "none\n" : all;
+    }
+
     std::vector<testsupport::FakeShareRequest> signInPageRequests() const {
         std::vector<testsupport::FakeShareRequest> out;
         for (const auto& request : fake->requests())
@@ -128,7 +139,7 @@
 
     bool callbackLoaded = false;
     for (const auto& request : fake->requests()) callbackLoaded = callbackLoaded || request.path == "/sina2/main";
-    EXPECT_TRUE(callbackLoaded);
+    EXPECT_TRUE(callbackLoaded) << "requests:\n" << requestLines();
     auto account = ZAZUserManager::shareInstance().account("sina");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->accessToken, std::optional<std::string>("old"));
@@ -173,16 +184,19 @@
     ASSERT_EQ(root->presentedViewController(), screen->navigationController()->shared_from_this());
 
     struct Case {
+        const char* name;
         const char* domain;
         int code;
         const char* url;
         bool alerts;
     };
-    for (const Case& c : {Case{"NSURLErrorDomain", -999, "http://127.0.0.1/x", false},
-                          Case{"WebKitErrorDomain", 102, "http://127.0.0.1/sina2/main?x", false},
-                          Case{"NSURLErrorDomain", -1004, "https://mutelogout.example.invalid/", false},
-                          Case{"NSURLErrorDomain", -1004, "http://127.0.0.1/sms:123", true}}) {
-        SCOPED_TRACE(c.code);
+    for (const Case& c : {Case{"a cancelled load", "NSURLErrorDomain", -999, "http://127.0.0.1/x", false},
+                          Case{"a refused load", "WebKitErrorDomain", 102, "http://127.0.0.1/sina2/main?x", false},
+                          Case{"no connection to a mutelogout host", "NSURLErrorDomain", -1004,
+                               "https://mutelogout.example.invalid/", false},
+                          Case{"no connection to a page with sms: in its path", "NSURLErrorDomain", -1004,
+                               "http://127.0.0.1/sms:123", true}}) {
+        SCOPED_TRACE(c.name);
         platform::AlertView::reset();
         screen->didFailLoad(*screen->webView(),
                             platform::WebLoadError{platform::Error{c.domain, c.code, "failed"}, c.url});
@@ -292,19 +306,19 @@
         if (turnedOff) {
             screen->addFollowCheckButton()->sendActions(platform::ControlEventTouchUpInside);
             EXPECT_FALSE(screen->isAddFollow());
-            EXPECT_FALSE(screen->shouldStartLoad(*screen->webView(),
-                                                 platform::URLRequest(fake->baseURL() + std::string(kSinaCallback).substr(1)),
-                                                 platform::WebViewNavigationType::Other)
-                             .value());
+            const platform::URLRequest callback(fake->baseURL() + std::string(kSinaCallback).substr(1));
+            EXPECT_EQ(screen->shouldStartLoad(*screen->webView(), callback, platform::WebViewNavigationType::Other),
+                      std::optional<bool>(false));
         }
         settle(1);
         bool followed = false;
         for (const auto& request : fake->requests()) {
             if (request.action != 13) continue;
             followed = true;
-            EXPECT_EQ(request.body.get("fusid"), Value("999"));
+            EXPECT_EQ(request.body.get("fusid"), Value("999"))
+                << "fusid: " << request.body.get("fusid").toString("not a string");
         }
-        EXPECT_EQ(followed, !turnedOff);
+        EXPECT_EQ(followed, !turnedOff) << "requests:\n" << requestLines();
         EXPECT_EQ(platform::UserDefaults::standard()->boolForKey("RAVazivu_Follow_sina"), !turnedOff);
         EXPECT_EQ(delegate->results.size(), 1u);
     }
@@ -429,15 +443,20 @@
     auto& mask = *screen->maskView();
     EXPECT_FALSE(mask.isActivity());  // a second after the page finished
     struct Case {
+        const char* name;
         const char* url;
         platform::WebViewNavigationType type;
         bool maskOn;
     };
-    for (const Case& c : {Case{"http://127.0.0.1/next", platform::WebViewNavigationType::Other, true},
-                          Case{"http://127.0.0.1/next", platform::WebViewNavigationType::LinkClicked, false},
-                          Case{"https://m.sina.invalid/login", platform::WebViewNavigationType::Other, false}}) {
-        SCOPED_TRACE(c.url);
-        EXPECT_TRUE(screen->shouldStartLoad(*screen->webView(), platform::URLRequest(c.url), c.type).value());
+    for (const Case& c : {Case{"a navigation of the page's own", "http://127.0.0.1/next",
+                               platform::WebViewNavigationType::Other, true},
+                          Case{"a tapped link", "http://127.0.0.1/next",
+                               platform::WebViewNavigationType::LinkClicked, false},
+                          Case{"a page of the mobile host", "https://m.sina.invalid/login",
+                               platform::WebViewNavigationType::Other, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen->shouldStartLoad(*screen->webView(), platform::URLRequest(c.url), c.type),
+                  std::optional<bool>(true));
         EXPECT_EQ(mask.isActivity(), c.maskOn);
         EXPECT_EQ(mask.isHidden(), !c.maskOn);
     }
